The payee card tests can pass while the card is wrong. A contract page with no check box at all counts as an inactive contract. The channel flags are compared with the headings in print order, whatever each heading says, so two headings that trade places go unnoticed. The PPD range being measured may also come from another channel's row. Make these checks look at the item they claim to check: the contract's own box, the box under the named heading, and the range in the row under test. A missing item must fail. The report itself stays unchanged.

The weakness is in how these tests pick items from a laid-out page. A `ReportPage` is a flat sequence of texts, lines, images and check boxes, with nothing linking a box to its label or a cell to its row. The tests therefore have to establish those links themselves, and in three spots they do so by scan order or by text alone. Each spot lets a wrong card through.

The first is the `actif` lambda. It returns the state of the first check box on a page, and it returns false when the loop finds none. For C1 that is harmless, because `EXPECT_TRUE(actif(1))` fails if the box is missing. For C2 the fallback equals the expected value. If page 2 held no check box, `actif(2)` would give false and `EXPECT_FALSE(actif(2))` would pass, although the card shows nothing about the contract's state.

I want absence and "unchecked" to be different results. A pointer to the first box, null when there is none, does that, and it matches the `ASSERT_NE(..., nullptr)` style that the channels test already uses for its texts. With it, the page without a box gives a null `c2Actif` and the test stops there with a failure. A page with an unticked box still passes as it does today.

The `actif(2)` check also relies on page index 2 being C2, which only the comments say. The page of C1 is already checked for the text "C1", so I expect "C2" on page 2 in the same way. The contract's name probably comes from the same code on every contract page, and the unticked state seen on page 2 fits C2, the only contract that the comment describes as switched off.

The second spot matters most, since it undermines the very thing the channels test is named for. `headRects` is a list that receives the rectangle of any text contained in `heads`, in layout order. Which heading a rectangle belongs to is lost at that moment. The later loop then takes `headRects[i]` as the rectangle of `heads[i]`, and the trace names `heads[i]` whatever the text at that place really was.

Suppose the report prints "FPal" from 100 to 108 mm and "BPal" from 108 to 116 mm, while the boxes keep their order: a ticked one from 102 to 105 and an unticked one from 110 to 113. Under the present lines `headRects[0]` is 100 to 108 and `headRects[1]` is 108 to 116. Both boxes lie inside, and their states match `ticked[0]`, which is true, and `ticked[1]`, which is false. The test passes, yet a reader of the card sees the tick under the wrong heading.

Keeping the rectangles in a `QMap` keyed by the heading's text repairs this. For the same page, "BPal" now gives 108 to 116, the box found there is the unticked one, and the comparison with true fails as it should. Sorting the rectangles from left to right would not help, because the sorted list would still say nothing about which text stands where. Checking that the headings are emitted in the listed order would catch the swap, but it would tie the test to the drawing order, which no reader of the card sees.

A map hides duplicates, however, and the present count of rectangles notices them: eight matching texts make the list's size differ from seven. I keep that protection by expecting, before each insertion, that the text is not in the map yet. The size comparison after the loop then covers a missing heading. The list has a gap here that the map closes as well: one heading printed twice and another left out still add up to seven rectangles.

The boxes need the same treatment, because `boxes[size_t(i)]` also depends on drawing order. For each heading I look for the boxes of the row whose centre lies between the heading's left and right edges, and I require exactly one. Zero or two is reported with the count, and the loop goes on to the next heading, so one run still shows every column that is wrong. The two edge comparisons stay as strict as they are, so a box whose centre is in the column but whose edge sticks out still fails. The comparison of the number of boxes with the number of headings stays too, since a surplus box outside all the columns would otherwise escape.

The third spot is the PPD range. The loop takes the last text on the page that equals "100,00 % - 100,00 %", without asking which row it stands in. If another channel on the page has the same two rates, its text can be the one measured, and the row named "Sept cases" could print no range at all without the test noticing. I add the condition that the boxes already have to meet: a centre less than 2 mm from that of the row's text in height. The cells of one row probably share their top and height, so the right text meets it easily.

That condition is now needed for two kinds of item, so it becomes a small `sameRow` helper on the fixture, next to `rowFrom`, with the same strict limit of 2. The search for the first check box goes there as well, because the first test calls it for two pages. Since the file uses `std::abs` on doubles, I include `<cmath>` directly instead of depending on the fixture header for it, and `QMap` gets its own include.

Nothing changes in the report code. What has to hold on the present card is that each heading stands over the box of its own flag, that the range stands in its channel's row, and that C2's page carries its name and its box. The existing comments already describe the headings as emitted in the listed order and the flags in the same order, so I expect the stricter checks to pass. The comments that explain the pairing by index become false, so I reword them to say what the new lookups rely on.

@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace zelmo;
 using namespace zelmo::royaltystatements;
@@ -41,6 +44,21 @@
         // empty list, so the comparison in the test fails instead of reading out of range.
         const int i = texts.indexOf(first);
         return i < 0 ? QStringList() : texts.mid(i, count);
+    }
+    // The first check box of a page in layout order, or null when the page has none, so that a
+    // missing box cannot be taken for an unchecked one.
+    static const report::ReportCheckBox *firstCheckBox(const report::ReportPage &page)
+    {
+        for (const report::ReportItem &item : page.items)
+            if (const auto *box = std::get_if<report::ReportCheckBox>(&item))
+                return box;
+        return nullptr;
+    }
+    // Whether two items stand in the same table row: their centres are less than 2 mm apart in
+    // height.
+    static bool sameRow(const QRectF &a, const QRectF &b)
+    {
+        return std::abs(a.center().y() - b.center().y()) < 2;
     }
 };
 
@@ -76,19 +94,17 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Page 1 / 4")));
     EXPECT_TRUE(first.contains(QStringLiteral(" - Imprimée le 02/04/2024 à 10:30")));
 
-    // "Actif", the first check box of a contract's page, shows the contract's flag.
-    const auto actif = [&](int page) {
-        // Items are scanned in layout order, so the first check box found on the page is the one
-        // that counts. A box placed before "Actif" would change the meaning of this helper.
-        for (const report::ReportItem &item : doc.pages[page].items)
-            if (const auto *box = std::get_if<report::ReportCheckBox>(&item))
-                return box->checked;
-        return false;
-    };
+    // "Actif", the first check box of a contract's page, shows the contract's flag. A box placed
+    // before "Actif" would change the meaning of these two.
     // Page 0 is the payee's, so index 1 is C1, still active, and index 2 is C2, switched off by
     // the script above.
-    EXPECT_TRUE(actif(1));
-    EXPECT_FALSE(actif(2));
+    const report::ReportCheckBox *c1Actif = firstCheckBox(doc.pages.at(1));
+    const report::ReportCheckBox *c2Actif = firstCheckBox(doc.pages.at(2));
+    ASSERT_NE(c1Actif, nullptr);
+    ASSERT_NE(c2Actif, nullptr);
+    EXPECT_TRUE(c1Actif->checked);
+    EXPECT_FALSE(c2Actif->checked);
+    EXPECT_TRUE(doc.pageTexts(2).contains(QStringLiteral("C2")));
 
     const QStringList c1 = doc.pageTexts(1);
     EXPECT_TRUE(c1.contains(QStringLiteral("C1")));
@@ -166,22 +182,24 @@
     const QStringList heads{QStringLiteral("BPal"), QStringLiteral("FPal"), QStringLiteral("Rés"),
                             QStringLiteral("Pub"),  QStringLiteral("Sup"),  QStringLiteral("Tit"),
                             QStringLiteral("Str")};
-    // Filled in layout order and later paired by index with heads, so the layout has to emit the
-    // headings from left to right as listed.
-    QList<QRectF> headRects;
+    // Each rectangle is kept under the text of its heading, so two headings that trade places are
+    // noticed and the order in which the layout emits them does not matter.
+    QMap<QString, QRectF> headRects;
     const report::ReportText *rowText = nullptr;
     const report::ReportText *ppdHead = nullptr;
     for (const report::ReportItem &item : page.items)
         if (const auto *t = std::get_if<report::ReportText>(&item)) {
-            if (heads.contains(t->text))
-                headRects << t->rect;
+            if (heads.contains(t->text)) {
+                // A text that occurs twice would leave open which one is the heading.
+                EXPECT_FALSE(headRects.contains(t->text)) << t->text.toStdString();
+                headRects.insert(t->text, t->rect);
+            }
             if (t->text == QStringLiteral("Sept cases"))
                 rowText = t;
             if (t->text == QStringLiteral("Taux PPD"))
                 ppdHead = t;
         }
-    // Catches a missing heading as well as a text that occurs twice, either of which would upset
-    // the pairing by index.
+    // Catches a missing heading, whose column could not be looked up below.
     ASSERT_EQ(headRects.size(), heads.size());
     ASSERT_NE(rowText, nullptr);
     ASSERT_NE(ppdHead, nullptr);
@@ -191,24 +209,41 @@
         // Boxes whose centre lies within 2 mm of the height of the "Sept cases" text belong to its
         // row. This leaves out the contract's other boxes and those of other channels.
         if (const auto *box = std::get_if<report::ReportCheckBox>(&item))
-            if (std::abs(box->rect.center().y() - rowText->rect.center().y()) < 2)
+            if (sameRow(box->rect, rowText->rect))
                 boxes.push_back(*box);
+        // Another channel may print the same range, so the text has to stand in this row too.
         if (const auto *t = std::get_if<report::ReportText>(&item))
-            if (t->text == QStringLiteral("100,00 % - 100,00 %"))
+            if (t->text == QStringLiteral("100,00 % - 100,00 %") && sameRow(t->rect, rowText->rect))
                 ppd = t;
     }
-    // The loop below indexes boxes and headRects with the same counter, so a wrong count has to
-    // end the test here.
+    // One box for each heading: the loop below would not notice a surplus box that stands outside
+    // all the columns.
     ASSERT_EQ(boxes.size(), size_t(heads.size()));
     // Same order as the flag columns in the INSERT above, from beneficierpaliers to gererstream.
     const bool ticked[] = {true, false, true, false, true, false, true};
     for (int i = 0; i < heads.size(); ++i) {
         SCOPED_TRACE(heads[i].toStdString());
+        const QRectF head = headRects.value(heads[i]);
+        // The heading's box is the one whose centre lies between the heading's edges, wherever it
+        // comes in the layout order.
+        const report::ReportCheckBox *own = nullptr;
+        int found = 0;
+        for (const report::ReportCheckBox &box : boxes) {
+            const double x = box.rect.center().x();
+            if (x >= head.left() && x <= head.right()) {
+                own = &box;
+                ++found;
+            }
+        }
+        if (found != 1) {
+            ADD_FAILURE() << found << " check boxes under the heading";
+            continue;
+        }
         // Both edges must lie inside the heading's rectangle, so a box that merely overlaps its
         // column fails.
-        EXPECT_GE(boxes[size_t(i)].rect.left(), headRects[i].left());
-        EXPECT_LE(boxes[size_t(i)].rect.right(), headRects[i].right());
-        EXPECT_EQ(boxes[size_t(i)].checked, ticked[i]);
+        EXPECT_GE(own->rect.left(), head.left());
+        EXPECT_LE(own->rect.right(), head.right());
+        EXPECT_EQ(own->checked, ticked[i]);
     }
     ASSERT_NE(ppd, nullptr);
     // The right limit of the printable area in millimetres: the portrait page width less one
